ContentRecognizerGenericJPEG measures some intact JPEGs far too short. Past the leading application segments it takes the first FF D9 as the end of the file, even when those bytes belong to a comment or to a thumbnail in a later application segment. Such a picture is recovered as a useless stub, and nothing marks it as doubtful. Where the header is sound up to its first scan, bytes inside its segments should not end the file, and the proven end should reach that scan. Pictures with a damaged header should keep being measured as far as possible.

The trouble starts with how little of the header getSize walks. It steps over the first segment whatever its marker is, then continues only while isApplicationMarker accepts the next marker. At the first comment, table or frame header the walk stops, and the search for the end-of-image bytes FF D9 begins right there. Everything from that point on is treated as if it were scan data, although several length-delimited segments usually still follow.

That matters because segments may hold arbitrary bytes. A comment may contain FF D9 by chance, and an application segment placed after a comment or a table may carry a complete thumbnail with its own end of image. JPEG does not require application segments to come first, so such an order is legitimate.

endBeforeSecondStart looks as if it should catch the thumbnail, but it does not. It finds the thumbnail's start before the end that was found and runs a JPEGParser over the picture. When that returns prComplete, it sets m_pictureEnd to end and returns end. The parser has just reached the picture's real end of image, and the code throws that knowledge away in favour of the search's value, which is the thumbnail's end.

Take a picture with an APP14 segment at offset 2 whose length field says 14, so it ends at 18. A comment at 18 with length 30 ends at 50, and an APP1 at 50 with length 1000 ends at 1052. Inside that APP1 a thumbnail starts at 200 and its FF D9 stands at 898. Quantization tables of length 67, a three-component frame header of length 17 and Huffman tables of length 418 follow, so the first scan's marker stands at 1560. The real FF D9 is at 50000.

Today the walk stops at 18, the search hits 898, and end is 900. The start at 200 triggers the parse, the parse completes, and getSize answers 900 instead of 50002. If the comment merely held FF D9 at 40 and there were no thumbnail start before it, the answer would be 42, taken without any parse unless the picture carries a multi-picture index. In neither case is m_doubt set, so the short measure looks trustworthy.

The remedy is to find the first scan by walking the remaining header segments and to start the search there. In the example the walk goes through 18, 50, 1052, 1121, 1140 and 1560, the search from 1560 finds 50000, and the size is 50002. The second start at 200 now lies in front of the searched range, so it no longer counts as another picture. The same holds for the comment with FF D9 at 40.

I considered running JPEGParser for each candidate and dropping the search. That would read the entropy-coded data of each candidate separately, whereas the memo exists precisely so that candidates in one run share the search for the end of image. A header walk reads four bytes per segment, plus ten for a frame header, so the shared search keeps its value and only its starting point moves.

The walk has to be strict, because a wrong length could carry it into foreign bytes. It accepts only application, frame, table, restart-interval and comment markers, and it requires a frame header before the scan. That frame header's length must agree with its component count, which jpegFrameLengthAgrees already checks. A start of image, an end of image or a restart marker among the segments makes the walk give up. So does a fill byte, since the marker is expected immediately after its FF.

Giving up must not make anything worse. In that case position stays where the application walk left it, and the search proceeds from there as it does now. The new walk therefore uses getData and treats a null answer as an unsound header, because requireBytes would throw and reject a candidate that is measurable today. It also runs only when leadsToMarker is true, so the handling of broken application segments is left alone.

I start the walk at offset 2 and not at position. The first segment may itself be a frame header, and a walk starting behind it would miss the frame and reject a sound header. Both walks step with jpegSegmentEnd from the same offset, so the scan can never lie before position. Re-reading a few application segments costs little, but a run of tiny segments could make the walk long, so I cap it at 1024 segments and fall back beyond that.

Some values downstream change with the starting point. m_provenEnd is set to the place where the search began, which moves from 18 to 1560 in the example. That is right: the analyzer ends a find early when another file begins past the proven end, and the walked header segments are now vouched for by their own lengths. A picture cut off after this header improves as well. It no longer takes the thumbnail's end as its own: when no later FF D9 is found, it reaches the endOfCutPicture branch.

The completed-parse branch still needs correcting, since the fallback can meet the same thumbnail, for instance when a fill byte stands between two segments. There the parser's own size is the better measure, so both m_pictureEnd and the result take it. It should not be smaller than end, because both start from the same markers and the search takes the first FF D9. The parser's default maximum of 32 MiB equals the type's maximum, so the limit holds too.

endOfNamedImages has a related problem. It runs the parser when the picture has a multi-picture index, but returns the search's end whenever the parser's size differs from it. If the parse completes further on, the picture really ends there, and the named images have to be followed from that point. I set m_pictureEnd before followNamedImages, because that function takes the primary's end from getPictureEnd. When both sizes agree, which is the ordinary case, the values are the same as before.

Tests should pin the example above at 50002, together with its proven end of 1560, and the variant with FF D9 only in the comment. A version without a final end of image should not answer 900. A header whose comment length points at bytes that are no marker should still give today's measure, as should one whose frame length disagrees with its component count. A file opening directly with a frame header is worth a case too, because it justifies starting at offset 2.

@@ -11,9 +11,87 @@
 
 namespace {
 
+constexpr std::uint8_t kHuffmanTables = 0xC4;
+constexpr std::uint8_t kArithmeticConditioning = 0xCC;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kQuantizationTables = 0xDB;
+constexpr std::uint8_t kRestartInterval = 0xDD;
+constexpr std::uint8_t kComment = 0xFE;
+
+// Where the marker of the first segment stands: right behind the start of image.
+constexpr std::uint64_t kFirstSegment = 2;
+
+// Segments walked at most on the way to the first scan; a header with more of them is
+// taken for damaged.
+constexpr std::uint32_t kMaxHeaderSegments = 1024;
+
 bool isApplicationMarker(std::uint8_t marker)
 {
     return marker >= 0xE0 && marker <= 0xEF;
+}
+
+// C0 to CF but for the Huffman tables, the reserved C8 and the arithmetic conditioning.
+bool isFrameMarker(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != kHuffmanTables && marker != 0xC8 &&
+           marker != kArithmeticConditioning;
+}
+
+// The segments that may stand between the start of image and the first scan, in any order.
+bool isHeaderSegmentMarker(std::uint8_t marker)
+{
+    switch (marker) {
+    case kHuffmanTables:
+    case kArithmeticConditioning:
+    case kQuantizationTables:
+    case kRestartInterval:
+    case kComment:
+        return true;
+    default:
+        return isApplicationMarker(marker) || isFrameMarker(marker);
+    }
+}
+
+// Whether the frame header whose marker stands at the offset names components and has the
+// length that their number asks for.
+bool isFrameHeaderSound(Utils::DataView& view, std::uint64_t at)
+{
+    constexpr std::uint32_t kLengthField = 2;
+    constexpr std::uint32_t kComponentCount = 9;
+    const std::uint8_t* header = view.getData(at, kComponentCount + 1);
+    return header != nullptr && header[kComponentCount] != 0 &&
+           FileInf::jpegFrameLengthAgrees(Utils::readBigEndian16(header + kLengthField), header[kComponentCount]);
+}
+
+// The offset of the first start-of-scan marker, reached from the first segment over sound
+// header segments with a frame header among them; kNotFound when the header is damaged,
+// cut short or leads to no scan before the limit. Bytes that cannot be read are an answer
+// here, not an error: the caller can still measure the file without the scan.
+std::uint64_t findFirstScan(Utils::DataView& view, std::uint64_t limit)
+{
+    bool hasFrame = false;
+    std::uint64_t position = kFirstSegment;
+    for (std::uint32_t count = 0; count < kMaxHeaderSegments && position < limit; ++count) {
+        const std::uint8_t* segment = view.getData(position, 4);
+        if (segment == nullptr || segment[0] != 0xFF)
+            return Utils::kNotFound;
+        const std::uint8_t marker = segment[1];
+        if (marker == kStartOfScan)
+            return hasFrame ? position : Utils::kNotFound;
+        if (!isHeaderSegmentMarker(marker))
+            return Utils::kNotFound;
+        // Taken before the frame header is read: that read may move the bytes.
+        const std::uint64_t next = FileInf::jpegSegmentEnd(position, segment + 2);
+        if (next == FileInf::kNoSegment)
+            return Utils::kNotFound;
+        if (isFrameMarker(marker)) {
+            if (!isFrameHeaderSound(view, position))
+                return Utils::kNotFound;
+            hasFrame = true;
+        }
+        position = next;
+    }
+    return Utils::kNotFound;
 }
 
 } // namespace
@@ -40,8 +118,7 @@
 // frame headers).
 bool ContentRecognizerGenericJPEG::isTableOrFrameMarker(std::uint8_t marker)
 {
-    return marker == 0xDB || marker == 0xDD || marker == 0xFE ||
-           (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC);
+    return marker == kQuantizationTables || marker == kRestartInterval || marker == kComment || isFrameMarker(marker);
 }
 
 std::uint64_t ContentRecognizerGenericJPEG::getSize()
@@ -50,10 +127,12 @@
     // longer than the type's maximum.
     const std::uint64_t limit = contentTypeRecordAt(ctGenericJPEG).maximumSize;
     const std::uint8_t* start = m_view.requireBytes(0, 20);
-    // The first segment (APP0) starts at 2; a length it cannot have leaves the walk there.
-    std::uint64_t position = FileInf::jpegSegmentEnd(2, start + 4);
+    // The first segment is passed whatever its marker; a length it cannot have leaves the
+    // walk at its start.
+    std::uint64_t position = FileInf::jpegSegmentEnd(kFirstSegment, start + 4);
     if (position == FileInf::kNoSegment)
-        position = 2;
+        position = kFirstSegment;
+    // Whether the application segments end at a marker that may follow them.
     bool leadsToMarker = false;
     while (position < limit) {
         const std::uint8_t* segment = m_view.requireBytes(position, 4);
@@ -66,6 +145,14 @@
             break;
         position = next;
     }
+    // Comments, tables and later application segments may hold the bytes of an end of image
+    // (a thumbnail's, or by chance). Where the header is sound up to its first scan, the
+    // search begins at the scan; otherwise it begins behind the application segments.
+    if (leadsToMarker) {
+        const std::uint64_t scan = findFirstScan(m_view, limit);
+        if (scan != Utils::kNotFound)
+            position = scan;
+    }
     static constexpr std::uint8_t kEndOfImage[2] = {0xFF, 0xD9};
     // In a run the search is shared with the candidates before: headers without an end
     // of their own would otherwise each search the same bytes up to the limit.
@@ -74,7 +161,8 @@
     if (found == Utils::kNotFound) {
         if (!leadsToMarker)
             return 0;
-        // No end of image: a picture cut short is found in doubt as far as its data go.
+        // No end of image behind the walked segments (one inside them is not the picture's
+        // own): a picture cut short is found in doubt as far as its data go.
         FileInf::JPEGParser parser(m_view);
         parser.parse(FileInf::plSize);
         return endOfCutPicture(parser, limit);
@@ -151,7 +239,8 @@
 // the end of a picture whose tail lies elsewhere and on through another picture to that
 // one's end. Its measure is kept only when no other picture begins before the end it
 // found. When one does and the image's own markers still lead to an end of image, the
-// start lay inside one of its segments (a thumbnail), and the measure stands.
+// start lay inside one of its segments (a thumbnail). The end the search found may then be
+// the thumbnail's too, so the file ends where the image's own markers lead.
 // Otherwise the file ends where its structure breaks (the second start its markers run
 // into, else the first start found): the bytes up to there are this picture's, but they
 // are not a whole one.
@@ -159,8 +248,9 @@
 {
     const std::uint64_t other = findImageStart(from, end - 2);
     if (other == Utils::kNotFound) {
-        // Only the application segments were walked; a file of another kind that begins
-        // in the searched bytes ends this one there.
+        // Only the segments in front of the searched bytes were walked (all up to the first
+        // scan where the header is sound); a file of another kind that begins in the
+        // searched bytes ends this one there.
         m_provenEnd = from;
         m_pictureEnd = end;
         return endOfNamedImages(end);
@@ -168,8 +258,8 @@
     FileInf::JPEGParser parser(m_view);
     const FileInf::EParseResult result = parser.parse(FileInf::plSize);
     if (result == FileInf::prComplete) {
-        m_pictureEnd = end;
-        return end;
+        m_pictureEnd = parser.getSize();
+        return m_pictureEnd;
     }
     // The cut never lengthens the search's measure.
     const std::uint64_t second = result == FileInf::prFailed ? parser.getSecondStart() : 0;
@@ -182,8 +272,9 @@
     return cut;
 }
 
-// A phone's photo: where the picture's markers lead to the end of image the search found,
-// the images its multi-picture index names behind it are the file's own.
+// A phone's photo: where the picture's markers lead to an end of image, the picture ends
+// there, even when the search stopped earlier inside one of its segments, and the images
+// its multi-picture index names behind it are the file's own.
 std::uint64_t ContentRecognizerGenericJPEG::endOfNamedImages(std::uint64_t end)
 {
     const std::uint64_t limit = contentTypeRecordAt(ctGenericJPEG).maximumSize;
@@ -191,9 +282,11 @@
     if (segment == 0)
         return end;
     FileInf::JPEGParser parser(m_view);
-    if (parser.parse(FileInf::plSize) != FileInf::prComplete || parser.getSize() != end)
+    if (parser.parse(FileInf::plSize) != FileInf::prComplete || parser.getSize() < end)
         return end;
-    std::uint64_t size = end;
+    // The named images are followed from the picture's end.
+    m_pictureEnd = parser.getSize();
+    std::uint64_t size = m_pictureEnd;
     followNamedImages(segment, size, limit);
     return size;
 }
